The noise test for classes already handed to the output proves less than its comment promises. It compares only the exemplar's bit pointer and the reference word, so a bitmap redrawn in place or given another size would pass. It also never checks that the grey summing left a sum in any class, so the reduction could have nothing to do and the test would still succeed. Please make it verify the bitmaps' size and contents, confirm that the sums exist before the reduction and are gone after it, and cover a list in which only some classes hold a sum.

The test's comment says that summing and reducing the classes releases the sums, changes no bitmap and leaves every reference word as it was. The present lines check only part of that. They save `dictRef` and `exemplar.bits` for each class in list order, sum the grey page, call `VltApi_redTokNoise`, and compare the two saved values again. Both comparisons are by pointer identity, so they show where the bitmap lives and nothing about what it contains.

That matters because the reduction's job is to draw a new exemplar for a class. A mistake here need not allocate a new bitmap; it could write thresholded ink into the old buffer, or store a cropped width and height beside the old pointer. The dictionary bytes have already been produced at this point, so a class whose bitmap changes no longer agrees with the symbol that was written.

The second weakness is that the test never looks at the sums. It asserts that `sumGrayInstances` returns `VLT_OK` and goes straight on to the reduction. If that call succeeded without giving any class a sum, the reduction would have no work, the pointers would trivially match, and the test would pass without exercising its subject. `tok_smooth.h` declares `tok_graySumOf`, which returns the sum held in a class's reference word, or null when there is none, so the state can be asked for directly.

I want one record per class in place of the two parallel vectors. `ClassSnapshot` holds the class pointer, the reference word, a copy of the `TokBitmap` header and a copy of the bitmap's bytes. The byte range runs from `bits` to `tok_row(bits, wordsPerLine, height)`, so it follows the layout the classifier itself uses. For a bitmap 20 pixels wide and 30 rows high with `wordsPerLine` 1, that is 30 rows of 4 bytes, or 120 bytes. Reading them should be safe at this stage, because the summing probably reads the same bitmap to align each instance.

Take that 20 by 30 class and suppose the reduction clears its first row in place, turning the bytes 0F 00 00 00 into zeros. Under the present lines `exemplar.bits` still equals `bits[i]` and `dictRef` still equals `refs[i]`, so the test passes. Under the new lines the pointer comparison also passes, but the comparison of `ink` fails, and the trace names the class's index. If only `height` changed from 30 to 28, the present lines would again see nothing, while the new height comparison would fail with 28 against 30.

For the sums, suppose `sumGrayInstances` returned `VLT_OK` but left every reference word alone. Today that passes. With the new loop, `tok_graySumOf` returns null for the first class and the test stops there. When a sum is present, I also check that `held` equals the saved `dictRef` and that `count` is above 0. There is one page and its own number is passed, so every class should have at least one instance on it. I do not compare `count` with the number of members, because a positive count is enough to show that the class took part.

After the reduction, `expect_kept` takes a fresh snapshot and compares it with the old one. It first requires the same number of classes. The present loop walks the list and indexes `refs[i]`, so a shorter list would pass and a longer one would read past the end of the vector. It then requires `tok_graySumOf` to be null. A sum left in place would already upset the reference comparison today, since the sum occupies that word, but the explicit check tells the reader which of the two things went wrong.

The mixed list deserves its own round. In the existing sequence each class is meant to carry a sum when the reduction runs, so the step that passes over a class without one is not exercised beside classes that have one. I sum the page again and release the sums of the classes at even positions with `tok_releaseGraySum`, which is documented to give the reference word its earlier value back. The loop confirms that for each released class. The second reduction then meets both kinds, and `expect_kept` applies the same conditions to all of them. Summing again also shows that a class can take a new sum once its first is gone.

I considered a separate test for the mixed case, but it would repeat the allocator, page, dictionary and grey image setup for a few lines of checking. Continuing in the same test costs less and keeps both rounds under the one live-block count at the end. A section smoothed before its dictionary is written would be a different subject, with results that depend on the thresholding, so I leave it alone.

The closing comment has to change as well. It says that a zero live-block count shows that `VltApi_close` gave back the sums, yet the new checks establish that no class holds a sum by then. What the count adds is that releasing the sums, by the reduction or by hand, left none of their storage behind. The order of the final calls and the expectation of zero stay as they are.

@@ -14,6 +14,41 @@
 namespace {
 
 using monotest::RefBitmap;
+
+// What the reduction must leave alone in a class handed to the output. The bitmap's bytes are
+// copied, so that ink redrawn in place shows although the pointer stays.
+struct ClassSnapshot {
+  TokOutput* cls;
+  void* dictRef;
+  TokBitmap exemplar;
+  std::vector<uint8_t> ink;
+};
+
+std::vector<ClassSnapshot> snapshot(const VltAdtList* classes) {
+  std::vector<ClassSnapshot> out;
+  for (const VltAdtListNode* n = classes->first; n != nullptr; n = n->next) {
+    TokOutput* cls = static_cast<TokOutput*>(n->data);
+    const TokBitmap& b = cls->exemplar;
+    out.push_back({cls, cls->dictRef, b,
+                   std::vector<uint8_t>(b.bits, tok_row(b.bits, b.wordsPerLine, b.height))});
+  }
+  return out;
+}
+
+// No class holds a grey sum, and each has the reference word and the bitmap it had before.
+void expect_kept(const VltAdtList* classes, const std::vector<ClassSnapshot>& before) {
+  const std::vector<ClassSnapshot> now = snapshot(classes);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "class " << i);
+    EXPECT_EQ(tok_graySumOf(now[i].cls), nullptr);
+    EXPECT_EQ(now[i].dictRef, before[i].dictRef);
+    EXPECT_EQ(now[i].exemplar.bits, before[i].exemplar.bits);
+    EXPECT_EQ(now[i].exemplar.width, before[i].exemplar.width);
+    EXPECT_EQ(now[i].exemplar.height, before[i].exemplar.height);
+    EXPECT_EQ(now[i].ink, before[i].ink);
+  }
+}
 
 // A plain byte copy of a live handle is refused with the same status as null, so the call checks
 // which handle it was given and not only what it holds; a real handle with no section started is a
@@ -32,7 +67,8 @@
 }
 
 // After the section's dictionary the classes' bitmaps are the output's: summing and reducing
-// them releases the sums, changes no bitmap and leaves every reference word as it was.
+// them releases the sums, changes no bitmap and leaves every reference word as it was, whether
+// all classes hold a sum or only some.
 TEST(VltApiNoise, ClassesHandedToTheOutputKeepTheirBitmaps) {
   // The counting allocator is made current and passed in through mem before init, so the
   // live-block check at the end covers what the handle, the grey image and the sums allocate.
@@ -57,14 +93,8 @@
   VltAdtList* classes = h->lossyDoc->section->classes;
   ASSERT_NE(classes, nullptr);
   ASSERT_GT(classes->count, 0u);
-  std::vector<void*> refs;
-  std::vector<uint8_t*> bits;
-  // Each class's dictionary reference and exemplar bit pointer are saved in list order, so after
-  // the reduction they can be compared by identity, node by node.
-  for (VltAdtListNode* n = classes->first; n != nullptr; n = n->next) {
-    refs.push_back(static_cast<TokOutput*>(n->data)->dictRef);
-    bits.push_back(static_cast<TokOutput*>(n->data)->exemplar.bits);
-  }
+  // Taken in list order, so the classes can be compared one by one after each reduction.
+  const std::vector<ClassSnapshot> before = snapshot(classes);
   VltImage* grey = nullptr;
   // Ink becomes dark grey 20 and paper light grey 235, giving the summing step grey values to add
   // under each instance.
@@ -75,14 +105,27 @@
   // The sums are taken for the section's first page by its page number, with token as the running
   // counter the call updates.
   ASSERT_EQ(sumGrayInstances(h->state, grey, classes, &token, h->lossyDoc->section->pages[0].pageNumber), VLT_OK);
+  // The reduction has work to do: every class holds a sum, which keeps the class's reference.
+  for (const ClassSnapshot& c : before) {
+    const GraySum* sum = tok_graySumOf(c.cls);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->held, c.dictRef);
+    EXPECT_GT(sum->count, 0);
+  }
   ASSERT_EQ(VltApi_redTokNoise(h), VLT_OK);
-  size_t i = 0;
-  for (VltAdtListNode* n = classes->first; n != nullptr; n = n->next, ++i) {
-    EXPECT_EQ(static_cast<TokOutput*>(n->data)->dictRef, refs[i]);
-    EXPECT_EQ(static_cast<TokOutput*>(n->data)->exemplar.bits, bits[i]);
+  expect_kept(classes, before);
+  // Summed again, with every second sum released by hand: the reduction meets classes with a sum
+  // and classes without one.
+  ASSERT_EQ(sumGrayInstances(h->state, grey, classes, &token, h->lossyDoc->section->pages[0].pageNumber),
+            VLT_OK);
+  for (size_t i = 0; i < before.size(); i += 2) {
+    tok_releaseGraySum(h->state, before[i].cls);
+    EXPECT_EQ(before[i].cls->dictRef, before[i].dictRef);
   }
-  // The grey image and the dictionary bytes are released before close, so a zero live-block count
-  // shows that close also gave back the sums.
+  ASSERT_EQ(VltApi_redTokNoise(h), VLT_OK);
+  expect_kept(classes, before);
+  // The grey image and the dictionary bytes are released before close and no class holds a sum any
+  // more, so a zero live-block count shows that releasing the sums left nothing of them behind.
   VltImage_free(grey);
   h->state->free(dict.bytes);
   EXPECT_EQ(VltApi_close(h), VLT_OK);
